A generation run that is cancelled while it is still preparing or attaching carries on regardless. Cancelling does nothing on a closed connection, and `executarGeracao` asks `cancelada` only after a failure, so the whole calculation still runs and comes back as a good run. We want a run already cancelled at the point of attaching, or at the point of starting the calculation, to stop there. It should return as failed and cancelled, with a Portuguese text saying which step it stopped before, and the usual clean-up after a failure should apply. A run whose calculation finishes well stays good.

`executarGeracao` goes through `antes`, then the attach when the connection is closed, then either `GerarCdsEficiencia` or `AtualizarDiaEficiencia`. The `cancelada` callback is consulted in one place, after all of that, and only when `e.ok` is false. It therefore labels a failure that has already happened and never causes one. Actually stopping the run is left to whoever calls `cancelOperation` on the connection from another thread.

That works only while a statement is running. `SqlConnection` documents `cancelOperation` as doing nothing on a closed connection, and the connection stays closed throughout `antes` on a first run or after a failure, and also while `open` is attaching. A cancel that arrives in that window is lost: the attach completes, the calculation reads its whole period, and `e.ok` becomes true. Since `cancelada` is asked only after a failure, the caller is then told that the run was good.

Take a full run with a closed connection, where `antes` takes 3 seconds and `cancelada` starts answering true during the second of them. Under the present lines the run attaches, `GerarCdsEficiencia` does all its work, and the result has `ok` true and `cancelada` false. With the new lines the run asks before `connection.open()` and never attaches. The result has `ok` false, `cancelada` true, `causa` equal to `CausaFalha::TempoEsgotado`, and the text "Geração cancelada após 3 s: interrompida antes de conectar ao banco de dados". If the cancel comes during the attach instead, `open` succeeds, `conectou` is called as it is today, and the run stops before the calculation with a text that ends in "interrompida antes de iniciar o cálculo".

There are two useful moments to ask: just before `open`, because attaching to a slow server is itself expensive, and just before the calculation, because that is the long part. The second question sits outside the `connected()` block, so it also covers a run that reuses an open connection and was cancelled during `antes`. Such a run is asked once and gets the text about the calculation, so the result never claims that it stopped before attaching when it was already attached. I do not ask before `antes`, because the header promises that `antes` runs first.

To leave the `try` from either place I want a small type of my own, `GeracaoInterrompida`, and not a `std::runtime_error`. A standard exception would pass through `exceptionText` and `causaDe`, which are meant for real failures, and its accented text would have to survive a trip through `what()`. A type that carries only the next stage lets the catch block take a `QString` directly. It has its own handler in the same function, so nothing new can reach the caller. Making `cancelOperation` remember a cancel on a closed connection would be another way, but that changes the contract of `SqlConnection` for everyone who uses it, whereas the callback already reaches this function.

Both handlers need the same clean-up: `DescartarBaseDia`, then a close whose own exception is swallowed. I move that into `desfazerGeracao` so the two paths cannot drift apart. Closing after an early stop may look wasteful when the connection is healthy, but the cancel may have been made with abort, which closes the client side, so attaching afresh next time is the safe choice. It also keeps the header's promise that a failure closes the connection. Calling `close` on a connection that never attached is nothing new, because a failed `open` already leads there. The plan is told of a failed run through the same `registrar` call as before.

The final question has to change slightly. The interrupted path sets `e.cancelada` itself, and the later line asks `cancelada` only when the run failed and is not already marked. This way the outcome does not depend on the callback giving the same answer twice. The existing block then adds the seconds and sets the cause for both kinds of cancelled run. A calculation that completes is still never questioned afterwards, so a cancel that arrives too late leaves a good run good.

A narrow window remains between the last question and the first statement of the calculation, and a cancel landing there still depends on `cancelOperation`. One point must be checked in `GenerationWorker.cpp`: whatever its callback reads has to be reset before each run. A stale true answer used to matter only after a failure, and it would now stop a healthy run at once. Calls that pass no `cancelada`, such as the one in `Report.cpp`, skip both questions and behave as they do now.

Tests should pin down the two stops separately. With a closed connection and a flag set inside `antes`, `conectou` must not be called, the connection must stay closed, and the result must be failed and cancelled with `TempoEsgotado`. With the flag set inside `conectou`, the calculation must not start and the connection must end up closed. A third case should set the flag once the calculation is already under way and let it complete, expecting `ok` true and `cancelada` false. The next run after an early stop should attach again and succeed.

@@ -2,7 +2,8 @@
  * Carries out one generation run on a calculation module and hands back what happened as a value.
  * The plan and the module together choose between a full run and a refresh of the day, and the
  * outcome is then registered with the plan. A std::exception from attaching or from the
- * calculation does not reach the caller: it becomes the error and cause of the result.
+ * calculation does not reach the caller: it becomes the error and cause of the result. A run found
+ * cancelled before it attaches or before its calculation starts ends there, failed and cancelled.
  */
 #include "app/Geracao.h"
 
@@ -16,6 +17,44 @@
 #include "data/SqlConnection.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The stages a run can be stopped before.
+enum class Etapa { Conexao, Calculo };
+
+// Ends a run that was cancelled between two stages. Not a std::exception, since nothing failed;
+// executarGeracao catches it itself.
+struct GeracaoInterrompida {
+    Etapa proxima; // the stage that was not started
+};
+
+// A cancel from another thread does nothing on a closed connection, so one that comes while the
+// run prepares or attaches has to be looked for here.
+void pararSeCancelada(const std::function<bool()>& cancelada, Etapa proxima)
+{
+    if (cancelada && cancelada())
+        throw GeracaoInterrompida{proxima};
+}
+
+QString textoInterrupcao(Etapa proxima)
+{
+    return proxima == Etapa::Conexao ? QStringLiteral("interrompida antes de conectar ao banco de dados")
+                                     : QStringLiteral("interrompida antes de iniciar o cálculo");
+}
+
+// After a run that did not finish: the next one reads everything again, on a new attachment. A
+// close that throws as well is swallowed and cannot hide why the run ended.
+void desfazerGeracao(Calculo& calc, SqlConnection& connection)
+{
+    calc.DescartarBaseDia();
+    try {
+        connection.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ExecucaoGeracao executarGeracao(Calculo& calc, SqlConnection& connection, PlanoGeracao& plano, double dia,
                                 const QDateTime& inicio, const std::function<void()>& antes,
@@ -36,10 +75,12 @@
         if (antes)
             antes();
         if (!connection.connected()) {
+            pararSeCancelada(cancelada, Etapa::Conexao);
             connection.open();
             if (conectou)
                 conectou();
         }
+        pararSeCancelada(cancelada, Etapa::Calculo);
         if (e.completa)
             calc.GerarCdsEficiencia();
         else
@@ -48,23 +89,22 @@
         e.completa = calc.ExecucaoCompleta() == 1; // a refresh may have found the look-ups changed
         e.registros = calc.RegistrosLidos();
         e.linhas = qsizetype(calc.LinhasTempo().size());
+    } catch (const GeracaoInterrompida& parada) {
+        e.cancelada = true;
+        e.erro = textoInterrupcao(parada.proxima);
+        desfazerGeracao(calc, connection);
     } catch (const std::exception& ex) {
         e.erro = exceptionText(ex);
         e.causa = causaDe(ex);
-        calc.DescartarBaseDia();
-        // The error text and cause are already taken, so a close that throws as well is swallowed
-        // and cannot hide the first failure.
-        try {
-            connection.close();
-        } catch (...) {
-        }
+        desfazerGeracao(calc, connection);
     }
     // Covers antes, attaching and, after a failure, the close too; 1500 ms gives 1.5.
     e.segundos = double(timer.elapsed()) / 1000;
     plano.registrar(e.completa, e.ok, dia, inicio);
-    // Asked only after a failure: a run that finished before the cancelling took hold stays a good
-    // one.
-    e.cancelada = !e.ok && cancelada && cancelada();
+    // A run stopped between stages is marked already. Otherwise asked here only after a failure: a
+    // run that finished before the cancelling took hold stays a good one.
+    if (!e.ok && !e.cancelada)
+        e.cancelada = cancelada && cancelada();
     if (e.cancelada) {
         e.erro = QStringLiteral("Geração cancelada após %1 s: %2").arg(qRound(e.segundos)).arg(e.erro);
         e.causa = CausaFalha::TempoEsgotado;
